The login request sends the system language by its English name, so the exact spelling of each name matters. Today the test over all languages only requires the names to differ from one another and spells out two of them, Unknown and Vietnamese. A misspelled name, or two names exchanged between languages, can get past it. The tests should state the exact expected name of every language the engine knows. They should also follow the desktop device from its environment to the name that is sent, including when the environment names no usable language.

The test EveryLanguageHasItsOwnName visits the enumerators from 0 to SystemLanguage::Vietnamese, puts each result of SystemLanguageName into a set, and compares the size of the set with the number of values visited. After that it compares only two names with literal text: "Unknown" and "Vietnamese". For every other language, this test only says that its name differs from the rest.

Distinctness is a weaker property than the one the program needs. The login request sends the name itself, so whatever receives it probably matches on the exact text. A name that is unique but wrong is as harmful as a duplicate, because the user would most likely be treated as having another language or none. The table of locales in the first test compares literal names too, but it can only pin the languages that its rows reach.

Two neighbouring enumerators show the gap. Suppose SystemLanguageName returned "Slovenian" for SystemLanguage::Slovak and "Slovak" for SystemLanguage::Slovenian. The set would still hold 43 different names, which equals the value of Vietnamese plus one, and the two literal comparisons would still hold. The present test would therefore pass. With a row that pairs SystemLanguage::Slovak with "Slovak", the comparison receives "Slovenian" and fails, and the row for Slovenian fails in the same way.

A plain spelling mistake behaves the same. If the name of SystemLanguage::Icelandic came back as "Islandic", the set would not shrink, because no other language uses that text. Under the new check the row expects "Icelandic", so the mistake shows up and the message gives the enumerator's number, 22.

I want the expected names written out as literals, one row per language. The header of SystemLanguage promises that the name is the enumerator's own name, so a macro that turns the enumerator into a string would be shorter. It would, however, tie the expectation to the identifier: if somebody renamed an enumerator and its returned name together, the test would follow along silently while the text in the login request changed. Literal rows make such a change visible, and they read like the table of locales that is already there.

Another possibility is to extend the table of locales until it reaches every language. That would mix two questions, namely which locale codes are recognised and how a language is spelled. It would also need one or more codes for each remaining language, and those belong to the job of LanguageFromLocale. I prefer to check the names directly from the enum value and leave the locale rows alone. A comment above that test can point to the place where the remaining names are pinned.

A table of expectations has its own weakness, because a row can be forgotten. Comparing the number of rows with the value of Vietnamese plus one catches a missing row, but a missing row together with a duplicated one would still give the right count. For that reason I also compare each row's enumerator with its index. Both checks together mean that every value from Unknown to Vietnamese has exactly one row. A language inserted in the middle of the enum shifts the later values, so the table fails until it gets its row.

One limit stays. The existing loop ends at Vietnamese, and its comment already warns that a language placed after it is not visited until the bound is changed. The new table uses the same enumerator for its count, so it has the same limit. C++ offers no simple way to ask for the number of enumerators, and a counting enumerator would have to go into the header, which is more than a test should ask for. I extend the comment so that whoever changes the bound learns that the table has to change as well.

The existing size comparison and the two literal comparisons stay. They overlap with the table, but the set states the uniqueness rule directly, whereas the table only implies it through its rows. If somebody later edits a row wrongly together with the implementation, so that two languages share a name, the set still objects.

The second half of the need is the end of the path. DesktopDeviceReportsTheLanguageOfItsEnvironment compares enum values only, Korean and English, so no check takes a DesktopDevice from its environment to the text that is sent. I give this its own test, with a small lambda that builds the settings from a map, constructs the device and returns the name of its language. DesktopDevice holds the language as a member and GetSystemLanguage returns that member, so a fresh device for each environment is the right way to vary the input. Returning a string_view is safe as long as SystemLanguageName refers to static text, which the set of views in the existing test already relies on.

Four environments are enough there. LANG set to "ko_KR.UTF-8" gives "Korean", the ordinary case. LC_MESSAGES set to "zh_TW.UTF-8" over an English LANG gives "ChineseTraditional", which takes the middle variable through the device and yields a name made of two words. LC_ALL set to "C" over a Korean LANG gives "Unknown": "C" is a value that is set and not empty, so it decides, and it stands for no language. This is easy to get wrong by falling through to LANG. An environment without any variable gives "Unknown" as well.

The rest is small. The new code uses std::size, std::pair and std::move, so I include the iterator and utility headers, and string_view since the tests work with that type. The opening comment says that the device's path ends at the enum value, which would no longer be the whole truth, so it has to mention the name. All expectations follow from the headers' descriptions of the names, the locale variables and the Chinese regions, so the production code should need no change.

@@ -2,13 +2,17 @@
  * Follows the system language from environment variables to the name that is sent. MessagesLocale
  * picks one locale string from the environment, LanguageFromLocale turns it into an enum value,
  * and SystemLanguageName gives that value's English name. The tests take these steps separately
- * and then let DesktopDevice run the path from environment to enum value. The environment is
- * always a fake map, so the locale of the machine running the tests has no effect.
+ * and then let DesktopDevice run the path from environment to enum value and on to the name that
+ * is sent. The environment is always a fake map, so the locale of the machine running the tests
+ * has no effect.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/device/DesktopDevice.h"
 #include "platform/device/Locale.h"
@@ -26,7 +30,8 @@
   };
 }
 
-// What the login request sends for each locale the system may report.
+// What the login request sends for each locale the system may report. The names of languages that no
+// row reaches are checked in EveryLanguageIsSentUnderItsExactName.
 TEST(Locale, EachLocaleGivesTheLanguagesEnglishName) {
   // Encoding and modifier are ignored, and so is letter case ("EN_us"). The language part must
   // match as a whole: "kok_IN" is not Korean although it starts with "ko". Several codes can share
@@ -84,7 +89,8 @@
 TEST(Locale, EveryLanguageHasItsOwnName) {
   std::set<std::string_view> names;
   // The loop relies on the enumerators running from 0 without gaps and on Vietnamese being the
-  // last. A language added after it would not be visited until this bound is changed.
+  // last. A language added after it would not be visited until this bound is changed. The table in
+  // EveryLanguageIsSentUnderItsExactName counts up to the same enumerator and must change with it.
   for (int value = 0; value <= static_cast<int>(SystemLanguage::Vietnamese); ++value) {
     names.insert(SystemLanguageName(static_cast<SystemLanguage>(value)));
   }
@@ -93,6 +99,63 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(SystemLanguage::Vietnamese) + 1);
   EXPECT_EQ(SystemLanguageName(SystemLanguage::Unknown), "Unknown");
   EXPECT_EQ(SystemLanguageName(SystemLanguage::Vietnamese), "Vietnamese");
+}
+
+// Distinct names may still be misspelled or exchanged, so each one is written out here. The texts are
+// literals on purpose: renaming an enumerator must not change what the login request sends.
+TEST(Locale, EveryLanguageIsSentUnderItsExactName) {
+  const std::pair<SystemLanguage, const char*> rows[] = {
+      {SystemLanguage::Unknown, "Unknown"},
+      {SystemLanguage::Afrikaans, "Afrikaans"},
+      {SystemLanguage::Arabic, "Arabic"},
+      {SystemLanguage::Basque, "Basque"},
+      {SystemLanguage::Belarusian, "Belarusian"},
+      {SystemLanguage::Bulgarian, "Bulgarian"},
+      {SystemLanguage::Catalan, "Catalan"},
+      {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+      {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+      {SystemLanguage::Czech, "Czech"},
+      {SystemLanguage::Danish, "Danish"},
+      {SystemLanguage::Dutch, "Dutch"},
+      {SystemLanguage::English, "English"},
+      {SystemLanguage::Estonian, "Estonian"},
+      {SystemLanguage::Faroese, "Faroese"},
+      {SystemLanguage::Finnish, "Finnish"},
+      {SystemLanguage::French, "French"},
+      {SystemLanguage::German, "German"},
+      {SystemLanguage::Greek, "Greek"},
+      {SystemLanguage::Hebrew, "Hebrew"},
+      {SystemLanguage::Hindi, "Hindi"},
+      {SystemLanguage::Hungarian, "Hungarian"},
+      {SystemLanguage::Icelandic, "Icelandic"},
+      {SystemLanguage::Indonesian, "Indonesian"},
+      {SystemLanguage::Italian, "Italian"},
+      {SystemLanguage::Japanese, "Japanese"},
+      {SystemLanguage::Korean, "Korean"},
+      {SystemLanguage::Latvian, "Latvian"},
+      {SystemLanguage::Lithuanian, "Lithuanian"},
+      {SystemLanguage::Norwegian, "Norwegian"},
+      {SystemLanguage::Polish, "Polish"},
+      {SystemLanguage::Portuguese, "Portuguese"},
+      {SystemLanguage::Romanian, "Romanian"},
+      {SystemLanguage::Russian, "Russian"},
+      {SystemLanguage::SerboCroatian, "SerboCroatian"},
+      {SystemLanguage::Slovak, "Slovak"},
+      {SystemLanguage::Slovenian, "Slovenian"},
+      {SystemLanguage::Spanish, "Spanish"},
+      {SystemLanguage::Swedish, "Swedish"},
+      {SystemLanguage::Thai, "Thai"},
+      {SystemLanguage::Turkish, "Turkish"},
+      {SystemLanguage::Ukrainian, "Ukrainian"},
+      {SystemLanguage::Vietnamese, "Vietnamese"},
+  };
+  // The count and the order together make sure that no language is missing or listed twice.
+  EXPECT_EQ(std::size(rows), static_cast<std::size_t>(SystemLanguage::Vietnamese) + 1);
+  for (std::size_t index = 0; index < std::size(rows); ++index) {
+    const auto& [language, name] = rows[index];
+    EXPECT_EQ(static_cast<std::size_t>(language), index) << name;
+    EXPECT_EQ(SystemLanguageName(language), name) << "language " << static_cast<int>(language);
+  }
 }
 
 TEST(Locale, LcAllThenLcMessagesThenLangAndEmptyValuesAreSkipped) {
@@ -115,5 +178,18 @@
   EXPECT_EQ(DesktopDevice(settings).GetSystemLanguage(), SystemLanguage::English);
 }
 
+TEST(Locale, DesktopDeviceLanguageHasTheNameThatIsSent) {
+  const auto nameFor = [](std::map<std::string, std::string> values) {
+    DesktopDeviceSettings settings;
+    settings.environment = FakeEnvironment(std::move(values));
+    return SystemLanguageName(DesktopDevice(settings).GetSystemLanguage());
+  };
+  EXPECT_EQ(nameFor({{"LANG", "ko_KR.UTF-8"}}), "Korean");
+  EXPECT_EQ(nameFor({{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "en_US.UTF-8"}}), "ChineseTraditional");
+  // "C" is set and not empty, so it decides, although it names no language and LANG would.
+  EXPECT_EQ(nameFor({{"LC_ALL", "C"}, {"LANG", "ko_KR.UTF-8"}}), "Unknown");
+  EXPECT_EQ(nameFor({}), "Unknown");
+}
+
 }  // namespace
 }  // namespace cv
